A received note that gets a window of its own also raises a desktop notification. A note that arrives when too many note windows are open gets no notification: the notice window stands for it, and that is easy to miss behind other windows.

When such a note opens the notice, please show the same kind of notification, with sender and first line. Clicking it should bring the notice forward, and closing the notice should withdraw it. One notification per notice is enough. If the notifier already follows its maximum, skip it, so that earlier notifications stay clickable.

The gap is in how `ReceiveWithoutWindow` reacts to `noteWhole`. The handler passes the log view and the cursor to `OnWindowlessNoteWhole` and does nothing else: it never asks `m_notifier` for anything, and it ignores the `WindowlessNote` that the signal carries. `NotifyNewMessage`, the path for a note with a window, calls `m_notifier->Notify` with the sender and the body line. Someone working in another program therefore gets a desktop notification for a windowed note and none for a windowless one.

The notification belongs in the `noteWhole` handler, because that is where the sender and the text are within reach. `OnWindowlessNoteWhole` receives only a view and a cursor, and widening its parameters would mean changing its declaration in the header. The signal already delivers the note, and `Note()` gives its `SenderName()`, `SenderAddress()` and `BodyLine()`. The handler still calls `OnWindowlessNoteWhole` first, so by the time I look at `m_notice` it should exist and have counted this note.

The wording should be the same for both kinds of note, including the fallback to the address when the name is blank and the cut at `kNotifiedNameLimit`. I move that into a file-local function, `NotifyOfNote`, and let `NotifyNewMessage` call it too. It uses `MessageServices::tr`, so the string keeps its translation context. Bringing a window forward takes the same three calls that `SendMessage` makes on a compose window, so those go into a small `BringToFront` that both places use.

I do not want a notification for every windowless note, because these notes exist precisely when a lot is arriving. The condition is `m_notice->Count() == 1`, which holds for the note that opens the notice. For example, a note from "Front Desk" whose first line is "Parcel for you" arrives with the window limit reached and no notice open. At present the desktop shows no notification for it. With the change it shows "Note from Front Desk" with the body "Parcel for you". A second such note brings the count to 2 and raises no further notification.

There is a catch in the notifier's capacity. `DesktopNotifier` follows at most `kMaxFollowed` notifications, which is 100, and forgets the oldest beyond that. The limit on note windows is also 100, so after a sudden flood every followed notification may belong to an open window. One more would make the oldest stop responding to a click. So I skip the new notification when `FollowedCount()` has reached `kMaxFollowed`: at 99 it is sent, at 100 it is not. Little is lost, since the desktop has just been told about many notes. The case that matters is the other one, where the windows have been open for a long time and their notifications have gone.

Clicks need their own connection. `m_notified` maps ids to `CMessageWindow` pointers, and `NoteNotice` is a plain `QWidget`, so the id cannot go into that table. The existing `OnNotificationClicked` should find no window for it and do nothing. I connect `defaultActionInvoked` with the notice as context object and compare the id, so the connection ends when the notice is destroyed and the captured pointer is not used after that. An id of 0 means that there is no bus, and then nothing is connected, as in `NotifyNewMessage`.

Withdrawal hangs on `noticeClosed`, which by its declaration reports the notice closing, whether through its Close or through showing the notes in the log. The handler calls `m_notifier->Close(id)`, and `Close` ignores an unknown id, so a notification that the user has already dismissed does no harm. A later notice starts counting again and gets a notification of its own.

A test with a stand-in notification service should fill the window limit, let the service report some notifications as closed, and send two more notes. It should see exactly one new notification with the first note's sender and line, the notice brought forward on its default action, and the notification withdrawn when the notice closes. A second case should keep all 100 notifications followed and check that no new one is sent and that the oldest still opens its window.

@@ -34,6 +34,23 @@
                       MessageServices::kMaxOpenConnections);
 }
 
+// Asks for the desktop notification of a received note. Returns its id, or 0 when there is no
+// bus to ask.
+quint32 NotifyOfNote(DesktopNotifier& notifier, const QString& name, const QString& address,
+                     const QString& bodyLine) {
+    const QString sender = name.trimmed().isEmpty() ? address : name;
+    return notifier.Notify(
+        MessageServices::tr("Note from %1")
+            .arg(NoteBlocks::SummaryLine(sender, MessageServices::kNotifiedNameLimit)),
+        bodyLine);
+}
+
+void BringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 MessageServices::MessageServices(IApplication& app, QObject* parent)
@@ -84,9 +101,7 @@
 void MessageServices::SendMessage(CQuillpadView& view) {
     auto* window = new CMessageWindow(*this, &view, false);
     m_lastCompose = window;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void MessageServices::ProcessPendingAccept(CQuillpadView& view, CListeningSocket& server) {
@@ -236,8 +251,26 @@
             start->m_cursor.setKeepPositionOnInsert(true);
         }
     });
-    connect(note, &WindowlessNote::noteWhole, this,
-            [this, start] { OnWindowlessNoteWhole(start->m_view, start->m_cursor); });
+    connect(note, &WindowlessNote::noteWhole, this, [this, start](WindowlessNote* whole) {
+        OnWindowlessNoteWhole(start->m_view, start->m_cursor);
+        // Only the note that opens the notice gets a desktop notification, and only while the
+        // notifier need not forget an older one, whose window a click must still find.
+        NoteNotice* notice = m_notice;
+        if (!notice || notice->Count() != 1 ||
+            m_notifier->FollowedCount() >= DesktopNotifier::kMaxFollowed)
+            return;
+        const IncomingNote& received = whole->Note();
+        const quint32 id = NotifyOfNote(*m_notifier, received.SenderName(),
+                                        received.SenderAddress(), received.BodyLine());
+        if (id == 0)
+            return;
+        connect(m_notifier, &DesktopNotifier::defaultActionInvoked, notice,
+                [notice, id](quint32 clicked) {
+                    if (clicked == id)
+                        BringToFront(*notice);
+                });
+        connect(notice, &NoteNotice::noticeClosed, this, [this, id] { m_notifier->Close(id); });
+    });
     note->OnRecord(msg);
 }
 
@@ -295,11 +328,8 @@
 
 void MessageServices::NotifyNewMessage(CMessageWindow& window) {
     Q_EMIT newMessage();
-    const QString sender =
-        window.SenderName().trimmed().isEmpty() ? window.SenderAddress() : window.SenderName();
-    const quint32 id = m_notifier->Notify(
-        tr("Note from %1").arg(NoteBlocks::SummaryLine(sender, kNotifiedNameLimit)),
-        window.BodyLine());
+    const quint32 id = NotifyOfNote(*m_notifier, window.SenderName(), window.SenderAddress(),
+                                    window.BodyLine());
     if (id == 0)
         return;
     m_notified.insert(id, &window);
